On a system that has neither the mapped font for one of the four ＭＳ faces nor its Noto CJK JP fallback, the program asks for two families that are not installed. Which font then draws the text is left to Qt, even when other Japanese fonts are installed. In that case, please also offer an installed, scalable Japanese family, preferring one whose pitch matches the requested face and then one in the same Mincho or Gothic style. Systems that have either named font must get the same family lists as today, as must runs without a font database.

FontFamiliesFor turns a face such as "ＭＳ ゴシック" into a list of families. For a mapped face it has two results. It returns the fallback first when a font database exists, the mapped family is missing and the fallback is installed. Otherwise it returns the mapped family first. With a font database, the second result covers two different situations: the mapped family is installed, or neither family is.

The second of those situations is the problem. If IPAGothic and Noto Sans CJK JP are both absent, the condition fails at its last term, and the caller receives {IPAGothic, Noto Sans CJK JP}, which is two names that cannot be satisfied. Qt then has to pick a font by its own rules, which know nothing about the face the program asked for. A fixed-pitch Gothic may well come out as a proportional font or as a Mincho, although a closer Japanese family is installed.

The gap affects more than one dialog. DefaultFont asks for "ＭＳ ゴシック", and the help window, the map sprites and the play screen all name one of these faces. FontFamiliesFor is therefore the right place to solve it, because every caller that resolves a mapped face gets the better list without changing.

One option is to extend kFaces with further family names. That only moves the gap, since a system with yet another Japanese font would still get nothing usable, and the table would have to follow what distributions ship. The font database can already list the installed families that support Japanese, through QFontDatabase::families with the Japanese writing system. I prefer to ask it and to choose from what is really there.

Choosing needs to know what each face looks like, and the present table does not say. I add a style, Mincho or Gothic, and a fixed-pitch flag to FaceMapping. "ＭＳ 明朝" and "ＭＳ ゴシック" are the fixed-pitch faces, and the two Ｐ faces are proportional. Keeping this in the table is clearer than deriving it from the face name at run time.

For a candidate, the pitch comes from QFontDatabase::isFixedPitch, but the database has no property for Mincho or Gothic, so I read the style from the family name. Gothic, ゴシック and Sans mean Gothic; Mincho, 明朝 and Serif mean Mincho. The Gothic words have to be tested first, because a name containing "Sans Serif" would otherwise count as a Mincho. A name with none of these words has an unknown style, which ranks between a match and the opposite style.

I let pitch outweigh style. A matching pitch is worth 3, a matching style 2 and an unknown style 1, so no difference in style can overturn a difference in pitch. The reason is that pitch decides how wide Latin letters and digits come out, and a text that no longer lines up or no longer fits its rectangle is worse than one drawn in the other style. The cost is that a proportional face may become a proportional Gothic even when a fixed-pitch Mincho is installed, and I accept that.

Two kinds of family should not be candidates at all. Private families are meant for the system's own use, and a family that does not scale smoothly would be a poor match for the arbitrary pixel sizes the program requests. I skip both. When two candidates score the same, the one the database lists first wins, which keeps the choice deterministic for a given set of fonts.

The position of the substitute in the list matters. When only the Noto family is present, the present code moves it to the front, so one could put the substitute there as well. I append it as a third name instead. The header describes the result as the mapped face and then its fallback, and a test expects IPAPGothic at the front for "MS PGothic". Appending keeps the first two names as they are in this case, and Qt goes through a font's families in order, so it reaches the third name once the first two fail.

Take "ＭＳ ゴシック" on a system without IPAGothic and Noto Sans CJK JP, where the database lists two scalable Japanese families: a proportional "Example Mincho" and a fixed-pitch "Example Gothic". Today the result is {IPAGothic, Noto Sans CJK JP}. With the change, "Example Mincho" scores 0 and "Example Gothic" scores 5, so the result is {IPAGothic, Noto Sans CJK JP, Example Gothic}. For "ＭＳ Ｐ明朝" on the same system the scores are 5 and 0, and "Example Mincho" becomes the third name.

The other cases have to come out exactly as they do now. Without a font database, or with the mapped family installed, the function returns {family, fallback} before any search. With only the fallback installed, it returns {fallback, family}. If neither is installed and no Japanese candidate exists, the list again holds just the two names. A face outside the table still comes back as the trimmed name.

The comment on familyInstalled says that every label of a page asks for families, so listing and scoring the whole database on each call would be wasteful in exactly the case I am adding. I keep the chosen substitute per mapped family behind a mutex, in the same way familyInstalled keeps its positive answers. An empty result is not kept, so a Japanese font added later can still be picked up. A mapped or fallback font added later also takes over, because both are checked before the substitute is looked up.

A test that runs without a QGuiApplication should pin down that the mapped faces still give exactly their two names. With an application, the outcome depends on the installed fonts, so a test can only check relations there: if the mapped family is installed, the list has two names and starts with it, and if a third name appears, neither of the first two is installed. The existing checks on the front of the list should hold as before, since the substitute never goes ahead of the other names.

@@ -14,22 +14,42 @@
 namespace banmen {
 namespace {
 
+enum class FaceStyle { kUnknown, kMincho, kGothic };
+
 struct FaceMapping {
     const char16_t* face;
     const char16_t* ascii;
     const char16_t* family;
     const char16_t* fallback;
+    // What a substitute should look like when neither family is installed.
+    FaceStyle style;
+    bool fixedPitch;
 };
 
 constexpr FaceMapping kFaces[] = {
-    {u"ＭＳ 明朝", u"MS Mincho", u"IPAMincho", u"Noto Serif CJK JP"},
-    {u"ＭＳ Ｐ明朝", u"MS PMincho", u"IPAPMincho", u"Noto Serif CJK JP"},
-    {u"ＭＳ ゴシック", u"MS Gothic", u"IPAGothic", u"Noto Sans CJK JP"},
-    {u"ＭＳ Ｐゴシック", u"MS PGothic", u"IPAPGothic", u"Noto Sans CJK JP"},
+    {u"ＭＳ 明朝", u"MS Mincho", u"IPAMincho", u"Noto Serif CJK JP", FaceStyle::kMincho, true},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", u"IPAPMincho", u"Noto Serif CJK JP", FaceStyle::kMincho, false},
+    {u"ＭＳ ゴシック", u"MS Gothic", u"IPAGothic", u"Noto Sans CJK JP", FaceStyle::kGothic, true},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", u"IPAPGothic", u"Noto Sans CJK JP", FaceStyle::kGothic, false},
 };
 
 bool haveFontDatabase() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The style a family's name tells; the font database does not know it.
+FaceStyle styleOfName(const QString& family) {
+    const auto has = [&family](const char16_t* word) {
+        return family.contains(QString::fromUtf16(word), Qt::CaseInsensitive);
+    };
+    // Gothic first: a "Sans Serif" is no Mincho.
+    if (has(u"Gothic") || has(u"ゴシック") || has(u"Sans")) {
+        return FaceStyle::kGothic;
+    }
+    if (has(u"Mincho") || has(u"明朝") || has(u"Serif")) {
+        return FaceStyle::kMincho;
+    }
+    return FaceStyle::kUnknown;
 }
 
 // Ascent plus descent over the em of a font's face and style, measured once.
@@ -72,6 +92,47 @@
     return true;
 }
 
+// How well an installed family stands in for a mapped face. The pitch
+// outweighs the style: it decides whether a text still fits its place.
+int substituteScore(const FaceMapping& m, const QString& family) {
+    const FaceStyle style = styleOfName(family);
+    const int styleScore = style == m.style ? 2 : style == FaceStyle::kUnknown ? 1 : 0;
+    const bool samePitch = QFontDatabase::isFixedPitch(family) == m.fixedPitch;
+    return (samePitch ? 3 : 0) + styleScore;
+}
+
+// The installed Japanese family closest to a mapped face, or an empty string
+// when there is none. As above, only a family found is kept.
+QString substituteFor(const FaceMapping& m) {
+    static std::mutex lock;
+    static std::map<QString, QString> chosen;
+    const QString key = QString::fromUtf16(m.family);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (auto it = chosen.find(key); it != chosen.end()) {
+            return it->second;
+        }
+    }
+    QString best;
+    int bestScore = -1;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const int score = substituteScore(m, family);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    if (!best.isEmpty()) {
+        std::lock_guard<std::mutex> hold(lock);
+        chosen.emplace(key, best);
+    }
+    return best;
+}
+
 }  // namespace
 
 QStringList FontFamiliesFor(const QString& face) {
@@ -81,12 +142,19 @@
             trimmed.compare(QString::fromUtf16(m.ascii), Qt::CaseInsensitive) == 0) {
             const QString family = QString::fromUtf16(m.family);
             const QString fallback = QString::fromUtf16(m.fallback);
+            if (!haveFontDatabase() || familyInstalled(family)) {
+                return {family, fallback};
+            }
             // Without the mapped face, the fallback goes first.
-            if (haveFontDatabase() && !familyInstalled(family) &&
-                QFontDatabase::hasFamily(fallback)) {
+            if (QFontDatabase::hasFamily(fallback)) {
                 return {fallback, family};
             }
-            return {family, fallback};
+            // Without both, the closest installed Japanese family comes last.
+            QStringList families{family, fallback};
+            if (const QString substitute = substituteFor(m); !substitute.isEmpty()) {
+                families.append(substitute);
+            }
+            return families;
         }
     }
     return {trimmed};
